The drill-hole checks of the frame marks put only one hole or slot into each drawing. A real frame has several, on both sides, some marked, with round holes next to slots. A colour or line width carried over from one hole to the next would pass unnoticed, and so would a second ring in a place where none belongs. Please cover drawings with several holes, including skipped entries, both sides in use and the mirrored view, and let a case state where a colour must not appear.

The table in this test describes a drawing by three kinds of expectation. The list on names points that have a colour within a pixel, exactly names points whose own pixel has it, and absent names one colour that occurs nowhere in the image. The cases for the plain hole, the slot, the marked slot, the left hole and the mirrored view each set a single element of holes. They therefore say how one hole looks alone, and nothing about how holes look together.

That matters because a side carries an array of six FrameHole entries, each with its own marked flag, and DrawFrameMarks receives them all through one QPainter. A painter keeps its pen and brush until they are set again. A slot is a wide red line, while a round hole is a thin blue ring filled with white. If the wide pen or the wrong colour survived into the next entry, only a drawing with two or more holes could reveal it.

The second gap lies in the expectations themselves. The field absent covers the whole image, so it fits only a colour that is wrong everywhere. Once a marked and an unmarked hole share a drawing, Orange and Blue are both right somewhere, and absent cannot say that Blue is wrong at the marked one. The cases need a way to tie a forbidden colour to a place.

The mirrored case shows the weakness even with a single hole. Its hole has x 10 on the left side, whose box centre is at 200, so at 4 pixels per millimetre the mirrored centre is 160 and the ring's right edge is at 164. The present probes look for Blue near (164, 130) and White at (160, 130). A drawing with a second ring at the unmirrored centre, 240, would pass both. With a forbidden Blue at (236, 130), the left edge of that unwanted ring, the case fails as it should.

I add a list named off to Case, using the same Probe type as the other two lists. It goes after absent and has an empty default, so each case that does not mention it keeps its meaning and its initialiser. Placing it next to on and exactly would read a little better, but it would shift the position of absent in every case that gives one. Cases that need off but no absent colour write 0 for absent, which the loop already treats as unchecked.

The loop tests off with near() at its default reach, so the colour may not occur at the point or in the eight pixels around it. A check of the single pixel would be weaker, because the positive probes already allow a pixel of rounding and a stray ring could miss the exact point by one. The failure text says "not at" with the case name and the coordinates, so a reader can tell a forbidden colour from a missing one.

The most telling new case is a round hole after a slot. The slot runs from (440, 130) to (456, 150), and the hole at x -10, y 5 has its centre at (360, 130) and a radius of 4. Under the present lines such a drawing does not exist, so a leftover pen goes unseen. If the slot's pen of about 8 pixels stayed active, a ring of radius 4 would cover its own centre, and the new expectation of White at (360, 130) would fail. The forbidden Red at both edges of the ring catches a leftover colour. I also test the reverse order, since state can leak in either direction.

For the marked flag I put one marked hole between two plain ones. The first and third must be Blue and must not show Orange at their left edges, while the middle one must be Orange and must not show Blue. The third hole is the important one, because it would expose an orange pen that is never set back. A marked slot followed by a plain slot asks the same of Orange and Red. The second slot lies 40 pixels lower, with its middle at (448, 180), so the two wide lines do not touch.

Another case fills the whole array. The centres run from 416 to 496 in steps of 16 pixels, and with a radius of 4 the rings stay clear of each other. Each entry must show its left edge in Blue and a white centre, so a loop that stops early would be noticed. A related case places an entry at x 0 and another of diameter 0 between three real holes. Both must stay undrawn, and neither may end the list for the holes after it.

Both sides together need a case too. With a plain hole on the right and a marked one on the left, the colours must not be exchanged, so each place forbids the other side's colour. The existing right and left hole cases also gain one forbidden probe each at the same position on the other side, which catches a hole drawn for both lenses. For the mirrored view I combine a slot with a hole at negative x. The slot has to run from (160, 130) to (144, 150), the hole has to sit at 240, and no Red may appear at (260, 150), where the slot would end unmirrored.

I considered asking that nothing except white lies outside a rectangle around each hole. That would be stricter, but it would also fix the width of the outline and any decoration, which these cases do not state today. Probes at computed points stay with what the table already promises: positions from the scale, Red for slots, Orange for marked entries and Blue for plain ones.

The existing probes and absent colours stay as they are, so no check becomes weaker. The expected values follow from the millimetres, the scale and the rules that the present cases already state. DrawFrameMarks probably chooses pen and brush for each entry, in which case the new cases pass at once, but that still has to be confirmed by running them. Each new case name is distinct, and as the name also forms the artefact's file name, the new drawings do not overwrite one another.

@@ -85,6 +85,7 @@
         QList<Probe> on;       // the colour within a pixel
         QList<Probe> exactly;  // the colour at the pixel
         QRgb absent = 0;       // a colour nowhere (0: not checked)
+        QList<Probe> off = {}; // the colour not within a pixel
     };
     // A hole starts with x, y and diameter in millimetres from the box centre, y upward; a
     // non-zero fourth value makes it a slot, whose end is given by the fourth and fifth. For the
@@ -93,7 +94,7 @@
         // centre (400 + 40, 150 - 20), radius 4; filled white
         {"hole", [](Marks &m) { m.in.right.holes[0] = {10, 5, 2, 0, 0, false}; },
          {{{436, 130}, Blue}, {{444, 130}, Blue}, {{440, 126}, Blue}, {{440, 134}, Blue}},
-         {{{440, 130}, White}}},
+         {{{440, 130}, White}}, 0, {{{236, 130}, Blue}}},
         {"marked hole", [](Marks &m) { m.in.right.holes[2] = {10, 5, 2, 0, 0, true}; },
          {{{436, 130}, Orange}}, {}, Blue},
         {"a hole at x 0 is not drawn", [](Marks &m) { m.in.right.holes[0] = {0, 5, 2.2, 0, 0, false}; }, {}, {},
@@ -108,16 +109,84 @@
          {{{436, 130}, Red}, {{460, 150}, Red}}, {{{448, 140}, Red}, {{440, 130}, Red}}, Blue},
         {"marked slot", [](Marks &m) { m.in.right.holes[0] = {10, 5, 2, 14, 0, true}; }, {{{460, 150}, Orange}},
          {{{448, 140}, Orange}}, Red},
+        // Several holes in one drawing: each has the colour and the line of its own kind, whatever
+        // comes before it. A wide line left over from the slot would cover the hole's centre.
+        {"hole after a slot", [](Marks &m) {
+             m.in.right.holes[0] = {10, 5, 2, 14, 0, false};
+             // centre (400 - 40, 150 - 20)
+             m.in.right.holes[1] = {-10, 5, 2, 0, 0, false};
+         },
+         {{{436, 130}, Red}, {{460, 150}, Red}, {{356, 130}, Blue}, {{364, 130}, Blue}},
+         {{{448, 140}, Red}, {{360, 130}, White}}, Orange,
+         {{{356, 130}, Red}, {{364, 130}, Red}}},
+        {"slot after a hole", [](Marks &m) {
+             m.in.right.holes[0] = {-10, 5, 2, 0, 0, false};
+             m.in.right.holes[1] = {10, 5, 2, 14, 0, false};
+         },
+         {{{356, 130}, Blue}, {{436, 130}, Red}, {{460, 150}, Red}},
+         {{{360, 130}, White}, {{448, 140}, Red}, {{440, 130}, Red}}, Orange,
+         {{{436, 130}, Blue}, {{460, 150}, Blue}}},
+        // the mark belongs to its own hole: the one after it is blue again
+        {"marked hole between holes", [](Marks &m) {
+             m.in.right.holes[0] = {10, 5, 2, 0, 0, false};
+             m.in.right.holes[1] = {-10, 5, 2, 0, 0, true};
+             m.in.right.holes[2] = {10, -5, 2, 0, 0, false};
+         },
+         {{{436, 130}, Blue}, {{356, 130}, Orange}, {{364, 130}, Orange}, {{436, 170}, Blue}},
+         {{{440, 130}, White}, {{440, 170}, White}}, Red,
+         {{{436, 130}, Orange}, {{356, 130}, Blue}, {{364, 130}, Blue}, {{436, 170}, Orange}}},
+        // the second slot lies 40 px lower, from (440, 170) to (456, 190)
+        {"slot after a marked slot", [](Marks &m) {
+             m.in.right.holes[0] = {10, 5, 2, 14, 0, true};
+             m.in.right.holes[1] = {10, -5, 2, 14, -10, false};
+         },
+         {{{460, 150}, Orange}, {{460, 190}, Red}},
+         {{{448, 140}, Orange}, {{448, 180}, Red}}, Blue,
+         {{{460, 150}, Red}, {{460, 190}, Orange}}},
+        // centres 16 px apart, from 416 to 496
+        {"all six holes", [](Marks &m) {
+             for (int i = 0; i < 6; ++i)
+                 m.in.right.holes[i] = {4.0 + 4 * i, 5, 2, 0, 0, false};
+         },
+         {{{412, 130}, Blue}, {{428, 130}, Blue}, {{444, 130}, Blue}, {{460, 130}, Blue}, {{476, 130}, Blue},
+          {{492, 130}, Blue}},
+         {{{416, 130}, White}, {{432, 130}, White}, {{448, 130}, White}, {{464, 130}, White}, {{480, 130}, White},
+          {{496, 130}, White}},
+         Red},
+        // the entries at x 0 and of diameter 0 are passed over, the holes behind them are drawn
+        {"skipped entries between holes", [](Marks &m) {
+             m.in.right.holes[0] = {10, 5, 2, 0, 0, false};
+             m.in.right.holes[1] = {0, 5, 2, 0, 0, false};
+             m.in.right.holes[2] = {-10, 5, 2, 0, 0, false};
+             m.in.right.holes[3] = {-10, -5, 0, 0, 0, false};
+             m.in.right.holes[4] = {10, -5, 2, 0, 0, false};
+         },
+         {{{436, 130}, Blue}, {{356, 130}, Blue}, {{436, 170}, Blue}}, {}, Red,
+         {{{396, 130}, Blue}, {{404, 130}, Blue}, {{360, 170}, Blue}}},
+        {"holes on both sides", [](Marks &m) {
+             m.in.right.holes[0] = {10, 5, 2, 0, 0, false};
+             m.in.left.holes[0] = {10, 5, 2, 0, 0, true};
+         },
+         {{{436, 130}, Blue}, {{236, 130}, Orange}}, {}, Red,
+         {{{436, 130}, Orange}, {{236, 130}, Blue}}},
         // the same rule on the left: x counts in the drawing's direction
         {"left hole", [](Marks &m) { m.in.left.holes[0] = {10, 5, 2, 0, 0, false}; }, {{{236, 130}, Blue}},
-         {{{240, 130}, White}}},
+         {{{240, 130}, White}}, 0, {{{436, 130}, Blue}}},
         {"mirrored", [](Marks &m) {
              // The box centre stays at 200 but x now counts to the left: 200 - 10 * 4 = 160. The
              // probe at 164 is the right edge of the ring.
              m.mirrored = true;
              m.in.left.holes[0] = {10, 5, 2, 0, 0, false};
          },
-         {{{164, 130}, Blue}}, {{{160, 130}, White}}},
+         {{{164, 130}, Blue}}, {{{160, 130}, White}}, 0, {{{236, 130}, Blue}}},
+        // slot from (160, 130) to (144, 150), hole at (240, 130)
+        {"mirrored slot and hole", [](Marks &m) {
+             m.mirrored = true;
+             m.in.left.holes[0] = {10, 5, 2, 14, 0, false};
+             m.in.left.holes[1] = {-10, 5, 2, 0, 0, false};
+         },
+         {{{140, 150}, Red}, {{236, 130}, Blue}}, {{{152, 140}, Red}, {{240, 130}, White}}, Orange,
+         {{{260, 150}, Red}}},
         {"a side not in use", [](Marks &m) {
              m.in.left.inUse = false;
              // The same hole as in the left hole case, so its absence comes from inUse alone.
@@ -135,6 +204,8 @@
             EXPECT_TRUE(near(image, p.at, p.colour)) << c.name << " at " << p.at.x() << "," << p.at.y();
         for (const Probe &p : c.exactly)
             EXPECT_EQ(image.pixel(p.at), p.colour) << c.name << " at " << p.at.x() << "," << p.at.y();
+        for (const Probe &p : c.off)
+            EXPECT_FALSE(near(image, p.at, p.colour)) << c.name << " not at " << p.at.x() << "," << p.at.y();
         // qRgb() sets the alpha to 255, so even black is not 0 and 0 is free to mean unchecked.
         if (c.absent) {
             EXPECT_EQ(PixelsOfColour(image, c.absent), 0) << c.name;
